The argument tests for PLL and TSYN mostly ask whether one value is accepted or refused. On a device that has both primitives, an accepted value can also rule one of them out, and later arguments are then judged against the other alone. That effect is pinned only where M comes first, so a mistake in another check could go unnoticed. Please cover, for every argument check, which primitives an accepted value leaves for the rest of the query. Also show that a refused value leaves the choice as it was, and cover whole queries.

A query to a device with both a PLL and a TSYN never says which primitive it means. `LoopArguments` works that out from the arguments: it holds a set of candidates, each check keeps those that can take its value, and a check that would keep none refuses. Each of these checks therefore has two results, the verdict and the set of primitives that remain. The tests are thorough on the first result and thin on the second.

`MOfEither` shows the gap well. It expects `m(5.125)` to be "accepted", with the failure note "of the TSYN". That note is just text for a human, because nothing asserts that the PLL is gone after 5.125. If `CheckM` accepted the value and forgot to drop the PLL, this line would still pass. The sentence for 2.5 proves that both primitives are candidates at the start, and says nothing about what an accepted M does to them.

There is a test of consecutive arguments, `EarlierArgumentsChooseThePrimitive`, but the comment above it speaks of M: an M of 3 can only be a PLL's, and a fractional one only a TSYN's. The same should hold for an output divider of 2.125, a feedback divider of 2.125, a PFD frequency of 15 MHz and a VCO frequency of 1200 MHz. Each of these fits one primitive only, and each belongs to a check that is not const in the header, so it is able to narrow the set.

I need a way to see the candidates, which are private. Adding an accessor to `LoopArguments` for the sake of tests would widen the interface, and the refusal sentence already carries the information. A refused value is told with the range of each remaining candidate, followed by "for a PLL" or "for a TSYN". A value that neither primitive takes therefore works as a probe. I use a VCO frequency of 300 MHz, which is below the PLL's 400 and the TSYN's 600.

The probe is only sound if a refusal changes nothing. `Candidates::Keep` throws before it erases anything when all primitives refuse, so that is the case, provided the checks do nothing else to the set first. I would rather pin this than assume it. One test sends a refused M of 2.5 to a running query and expects both primitives to remain, then continues with an M of 3 and expects the PLL alone.

Three small helpers are enough. `Verdict` runs one check on a query that already exists and returns the sentence or "accepted". `Left` sends the probe and reduces its sentence to "PLL", "TSYN" or "PLL and TSYN". `LeftBy` starts a query to the device with both, runs the given checks and reports what is left. If one of those checks refuses, `LeftBy` returns the refusal instead, so a failing test prints the actual sentence and not a misleading set.

With these, M of 5.125 has a real expectation. At present the line for it yields "accepted" and compares nothing more. With the new case, `left(5.125)` must yield "TSYN", and an implementation that kept the PLL would yield "PLL and TSYN" and fail. In the same way 2, 3 and 4 must leave the PLL, while 1, 5 and 64 must leave both, since they are whole numbers that the TSYN's rule also takes.

The dividers get a test of their own for the device with both. For the output divider I can also expect the full sentence for 1.5, because the PLL wants a whole number and the TSYN has a gap between 1 and 2. For the feedback divider I expect only the remaining sets. The wording of the TSYN's feedback range is probably close to that of its output range, but I have no firm text to hold it to, so I do not guess one. Zero matters here: it means no divider and must leave both.

Of the checks that are not const, the PFD frequency is the one whose result depends on a second argument. At 10 MHz the TSYN remains for every bandwidth, because the PLL starts at 19. At the upper end, 500 MHz leaves both for OPTIMIZED and HIGH, but LOW ends the TSYN's range at 300, so 400 MHz with LOW leaves the PLL. A mistake that used the wrong upper end would show up directly as a wrong set.

The VCO ranges overlap from 600 to 1080 MHz, so I pin values on each side of both edges. The solver's slack of 0.0005 of a limit counts here as well. The slack test already expects 1080.55 not to be accepted for a PLL. On a device with both, the same value is accepted but leaves the TSYN, while 1080.53 still leaves both. At the TSYN's lower edge the slack is 0.3, so 599.71 leaves both and 599.69 leaves the PLL.

D, the requested phase and duty cycle, the input jitter and the largest count do not tell the primitives apart. Their checks are const in the header, so today they cannot narrow anything. I still give each a short case beside its existing ones. They cost little, and they state that these arguments are neutral, which would matter if someone later routed one of them through the candidates.

Sets alone do not prove that a later check is judged correctly, so one test pairs the arguments and compares full sentences. A VCO frequency of 1200 MHz followed by an M of 4 must give "M is 4, but must be 1 or from 5 to 64 in steps of 0.125 for a TSYN.", even though 4 is a fine M for a PLL. Each of the four checks besides M comes first at least once, and the PFD and VCO frequencies come first in both directions.

Finally I want queries that look like real ones, with every check called in turn. An input of 200 MHz with M 5, D 1 and a divider of 4 gives a PFD frequency of 200 and a VCO frequency of 1000, and leaves both. Changing M to 3 leaves the PLL, and changing the divider to 2.5 leaves the TSYN. An input of 400 MHz with M 3 must be refused at its VCO frequency of 1200, with only the PLL's range in the sentence.

The existing cases stay as they are, since the fresh-query form is still the clearest for ranges and wording. I considered replacing `Refusal` with the new helpers, but it builds the query inside its try block so that a constructor refusal is returned too, and `Verdict` deliberately takes a query that already exists. Keeping both is simpler than one helper with two modes. Nothing outside the tests has to change.

@@ -46,6 +46,38 @@
 const Device::Grade& Both() {
   static const auto* const grade = new Device::Grade(BundledGrade("vk40", "2"));
   return *grade;
+}
+
+// What one more check of a running query says.
+template <typename Check>
+std::string Verdict(LoopArguments& arguments, Check check) {
+  try {
+    check(arguments);
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The primitives that a running query can still be about: "PLL", "TSYN" or "PLL and TSYN". No
+// primitive takes a VCO frequency of 300 MHz, so its refusal names all that are left. A refusal
+// leaves them as they were, so the query can go on.
+std::string Left(LoopArguments& arguments) {
+  const std::string sentence = Verdict(arguments, [](auto& of) { of.CheckVco(300); });
+  const bool pll = sentence.find("for a PLL") != std::string::npos;
+  const bool tsyn = sentence.find("for a TSYN") != std::string::npos;
+  if (pll && tsyn) return "PLL and TSYN";
+  if (pll) return "PLL";
+  if (tsyn) return "TSYN";
+  return sentence;
+}
+
+// What checks leave of a device with both primitives, or the sentence when one of them refuses.
+template <typename Check>
+std::string LeftBy(Check check) {
+  LoopArguments arguments(Both(), "dev-1");
+  const std::string verdict = Verdict(arguments, check);
+  return verdict == "accepted" ? Left(arguments) : verdict;
 }
 
 TEST(LoopArguments, NeedsAPllOrATsyn) {
@@ -111,13 +143,25 @@
   EXPECT_EQ(m(2.5),
             "M is 2.5, but must be a whole number from 1 to 64 for a PLL, or 1 or from 5 to 64 in "
             "steps of 0.125 for a TSYN.");
+  const auto left = [](double value) {
+    return LeftBy([=](auto& arguments) { arguments.CheckM(value); });
+  };
+  // 1 and the whole numbers from 5 up suit both. From 2 to 4 only the PLL is left, and with an
+  // eighth only the TSYN.
+  for (const double value : {1.0, 5.0, 64.0}) EXPECT_EQ(left(value), "PLL and TSYN") << value;
+  for (const double value : {2.0, 3.0, 4.0}) EXPECT_EQ(left(value), "PLL") << value;
+  for (const double value : {5.125, 63.875}) EXPECT_EQ(left(value), "TSYN") << value;
 }
 
 TEST(LoopArguments, D) {
   const auto d = [](double value) {
     return Refusal(Both(), [=](auto& arguments) { arguments.CheckD(value); });
   };
-  for (const double value : {1.0, 80.0}) EXPECT_EQ(d(value), "accepted") << value;
+  for (const double value : {1.0, 80.0}) {
+    EXPECT_EQ(d(value), "accepted") << value;
+    // A D does not tell a PLL from a TSYN.
+    EXPECT_EQ(LeftBy([=](auto& arguments) { arguments.CheckD(value); }), "PLL and TSYN") << value;
+  }
   // D has one range for both primitives, so no primitive is named.
   for (const double value : {0.0, 81.0, 1.125}) {
     EXPECT_EQ(d(value), "D is " + Calculator::NumberText(value) +
@@ -145,6 +189,19 @@
               "Output divider is " + Calculator::NumberText(value) +
                   ", but must be 1 or from 2 to 128 in steps of 0.125 for a TSYN.");
   }
+}
+
+TEST(LoopArguments, OutputDividerOfEither) {
+  const auto left = [](double value) {
+    return LeftBy([=](auto& arguments) { arguments.CheckOutputDivider(value); });
+  };
+  // Whole numbers suit both, and eighths only the TSYN.
+  for (const double value : {1.0, 2.0, 128.0}) EXPECT_EQ(left(value), "PLL and TSYN") << value;
+  for (const double value : {2.125, 127.875}) EXPECT_EQ(left(value), "TSYN") << value;
+  // 1.5 is not whole for the PLL and lies in the TSYN's gap, so both rules are listed.
+  EXPECT_EQ(left(1.5),
+            "Output divider is 1.5, but must be a whole number from 1 to 128 for a PLL, or 1 or "
+            "from 2 to 128 in steps of 0.125 for a TSYN.");
 }
 
 TEST(LoopArguments, FeedbackDivider) {
@@ -162,6 +219,17 @@
               "Feedback divider is " + Calculator::NumberText(value) +
                   ", but must be 0 (none) or a whole number from 1 to 128 for a PLL.");
   }
+}
+
+TEST(LoopArguments, FeedbackDividerOfEither) {
+  const auto left = [](double value) {
+    return LeftBy([=](auto& arguments) { arguments.CheckFeedbackDivider(value); });
+  };
+  // Without a feedback divider, and with a whole one, the query can still be about both.
+  for (const double value : {0.0, -0.0, 2.0, 128.0}) {
+    EXPECT_EQ(left(value), "PLL and TSYN") << value;
+  }
+  EXPECT_EQ(left(2.125), "TSYN");
 }
 
 TEST(LoopArguments, Requests) {
@@ -179,6 +247,12 @@
   // 0 and 100 percent are both allowed.
   EXPECT_EQ(duty(0), "accepted");
   EXPECT_EQ(duty(100), "accepted");
+  // Neither request tells a PLL from a TSYN.
+  EXPECT_EQ(LeftBy([](auto& arguments) {
+              arguments.CheckRequestedPhase(-360);
+              arguments.CheckRequestedDuty(100);
+            }),
+            "PLL and TSYN");
   EXPECT_EQ(duty(-1), "Requested duty cycle is -1 percent, but must be from 0 to 100 percent.");
   EXPECT_EQ(duty(kInfinity),
             "Requested duty cycle is inf percent, but must be from 0 to 100 percent.");
@@ -191,6 +265,8 @@
   EXPECT_EQ(jitter(0), "accepted");
   // 1e6 ps is the inclusive upper end.
   EXPECT_EQ(jitter(1e6), "accepted");
+  // The jitter of the input does not tell a PLL from a TSYN.
+  EXPECT_EQ(LeftBy([](auto& arguments) { arguments.CheckInputJitter(1e6); }), "PLL and TSYN");
   for (const double value : {-1.0, 1.5e6, kNan, kInfinity}) {
     EXPECT_EQ(jitter(value), "Input jitter is " + Calculator::NumberText(value) +
                                  " ps, but must be from 0 to 1e+06 ps.");
@@ -224,6 +300,8 @@
   // as given.
   EXPECT_EQ(arguments.CheckLargestCount(0, 128), 64.0);
   EXPECT_EQ(arguments.CheckLargestCount(70, 128), 70.0);
+  // A count does not tell a PLL from a TSYN.
+  EXPECT_EQ(LeftBy([](auto& of) { of.CheckLargestCount(70, 128); }), "PLL and TSYN");
   std::string lines = kPllLines;
   // 16 is the length of "O_MAX_HT_LT = 16"'s form "O_MAX_HT_LT = 64" (11 + 3 + 2 characters), so
   // only the value changes to 32.
@@ -259,6 +337,23 @@
             "for a PLL, or from 10 to 300 MHz for a TSYN.");
 }
 
+TEST(LoopArguments, PfdFrequencyOfEither) {
+  const auto left = [](double value, Bandwidth bandwidth) {
+    return LeftBy([=](auto& arguments) { arguments.CheckPfd(value, bandwidth); });
+  };
+  // Below the PLL's 19 only the TSYN is left, whatever the bandwidth.
+  for (const Bandwidth bandwidth : {Bandwidth::kLow, Bandwidth::kOptimized, Bandwidth::kHigh}) {
+    EXPECT_EQ(left(10, bandwidth), "TSYN") << static_cast<int>(bandwidth);
+    EXPECT_EQ(left(19, bandwidth), "PLL and TSYN") << static_cast<int>(bandwidth);
+  }
+  // Both ranges end at 500, but the TSYN's ends at 300 with LOW.
+  EXPECT_EQ(left(500, Bandwidth::kOptimized), "PLL and TSYN");
+  EXPECT_EQ(left(500, Bandwidth::kHigh), "PLL and TSYN");
+  EXPECT_EQ(left(300, Bandwidth::kLow), "PLL and TSYN");
+  EXPECT_EQ(left(400, Bandwidth::kLow), "PLL");
+  EXPECT_EQ(left(500, Bandwidth::kLow), "PLL");
+}
+
 TEST(LoopArguments, VcoFrequency) {
   const auto vco = [](const Device::Grade& grade, double value) {
     return Refusal(grade, [=](auto& arguments) { arguments.CheckVco(value); });
@@ -287,6 +382,21 @@
   EXPECT_NE(vco(1080.55), "accepted");
 }
 
+TEST(LoopArguments, VcoFrequencyOfEither) {
+  const auto left = [](double value) {
+    return LeftBy([=](auto& arguments) { arguments.CheckVco(value); });
+  };
+  // The ranges overlap from the TSYN's 600 to the PLL's 1080.
+  for (const double value : {400.0, 599.0}) EXPECT_EQ(left(value), "PLL") << value;
+  for (const double value : {600.0, 1080.0}) EXPECT_EQ(left(value), "PLL and TSYN") << value;
+  for (const double value : {1081.0, 1440.0}) EXPECT_EQ(left(value), "TSYN") << value;
+  // A primitive stays within the slack of its limit: 0.3 of 600, 0.54 of 1080.
+  EXPECT_EQ(left(599.69), "PLL");
+  EXPECT_EQ(left(599.71), "PLL and TSYN");
+  EXPECT_EQ(left(1080.53), "PLL and TSYN");
+  EXPECT_EQ(left(1080.55), "TSYN");
+}
+
 // An M of 3 can only be a PLL's, and a fractional one only a TSYN's.
 TEST(LoopArguments, EarlierArgumentsChooseThePrimitive) {
   // M 3 is whole and below 5, so only the PLL remains. 1200 is judged against it alone, although
@@ -315,6 +425,96 @@
             "Output divider is 2.5, but must be a whole number from 1 to 128 for a PLL.");
 }
 
+// M is not the only argument that can choose. Each later value here suits the other primitive.
+TEST(LoopArguments, OtherArgumentsChooseThePrimitiveToo) {
+  // A PFD frequency of 15 is below the PLL's 19.
+  EXPECT_EQ(Refusal(Both(),
+                    [](auto& arguments) {
+                      arguments.CheckPfd(15, Bandwidth::kHigh);
+                      arguments.CheckM(3);
+                    }),
+            "M is 3, but must be 1 or from 5 to 64 in steps of 0.125 for a TSYN.");
+  // With LOW, 400 is above the TSYN's 300.
+  EXPECT_EQ(Refusal(Both(),
+                    [](auto& arguments) {
+                      arguments.CheckPfd(400, Bandwidth::kLow);
+                      arguments.CheckOutputDivider(2.125);
+                    }),
+            "Output divider is 2.125, but must be a whole number from 1 to 128 for a PLL.");
+  // A VCO frequency of 1200 is above the PLL's 1080, and one of 500 below the TSYN's 600.
+  EXPECT_EQ(Refusal(Both(),
+                    [](auto& arguments) {
+                      arguments.CheckVco(1200);
+                      arguments.CheckM(4);
+                    }),
+            "M is 4, but must be 1 or from 5 to 64 in steps of 0.125 for a TSYN.");
+  EXPECT_EQ(Refusal(Both(),
+                    [](auto& arguments) {
+                      arguments.CheckVco(500);
+                      arguments.CheckFeedbackDivider(2.125);
+                    }),
+            "Feedback divider is 2.125, but must be 0 (none) or a whole number from 1 to 128 for a "
+            "PLL.");
+  // Fractional dividers are the TSYN's.
+  EXPECT_EQ(Refusal(Both(),
+                    [](auto& arguments) {
+                      arguments.CheckOutputDivider(2.125);
+                      arguments.CheckPfd(400, Bandwidth::kLow);
+                    }),
+            "PFD frequency (input frequency / D) is 400 MHz, but must be from 10 to 300 MHz for a "
+            "TSYN.");
+  EXPECT_EQ(Refusal(Both(),
+                    [](auto& arguments) {
+                      arguments.CheckFeedbackDivider(2.125);
+                      arguments.CheckVco(500);
+                    }),
+            "VCO frequency (input frequency x M / D) is 500 MHz, but must be from 600 to 1440 MHz "
+            "for a TSYN.");
+}
+
+TEST(LoopArguments, ARefusedArgumentChoosesNothing) {
+  LoopArguments arguments(Both(), "dev-1");
+  EXPECT_NE(Verdict(arguments, [](auto& of) { of.CheckM(2.5); }), "accepted");
+  EXPECT_EQ(Left(arguments), "PLL and TSYN");
+  EXPECT_EQ(Verdict(arguments, [](auto& of) { of.CheckM(3); }), "accepted");
+  EXPECT_EQ(Left(arguments), "PLL");
+  // The TSYN would take 1200, but does not come back for it.
+  EXPECT_NE(Verdict(arguments, [](auto& of) { of.CheckVco(1200); }), "accepted");
+  EXPECT_EQ(Left(arguments), "PLL");
+  EXPECT_EQ(Verdict(arguments, [](auto& of) { of.CheckVco(1080); }), "accepted");
+}
+
+TEST(LoopArguments, WholeQueries) {
+  const auto left = [](double input, double m, double d, double divider) {
+    return LeftBy([=](auto& arguments) {
+      arguments.CheckM(m);
+      arguments.CheckD(d);
+      arguments.CheckPfd(input / d, Bandwidth::kLow);
+      arguments.CheckVco(input * m / d);
+      arguments.CheckOutputDivider(divider);
+      arguments.CheckFeedbackDivider(0);
+      arguments.CheckRequestedPhase(90);
+      arguments.CheckRequestedDuty(50);
+      arguments.CheckInputJitter(100);
+      arguments.CheckLargestCount(64, divider);
+    });
+  };
+  // PFD 200 and VCO 1000 suit both.
+  EXPECT_EQ(left(200, 5, 1, 4), "PLL and TSYN");
+  EXPECT_EQ(left(400, 5, 2, 4), "PLL and TSYN");
+  // One argument is enough to choose: M, the output divider, the VCO or the PFD frequency.
+  EXPECT_EQ(left(200, 3, 1, 4), "PLL");
+  EXPECT_EQ(left(200, 5.5, 1, 4), "TSYN");
+  EXPECT_EQ(left(200, 5, 1, 2.5), "TSYN");
+  EXPECT_EQ(left(100, 5, 1, 4), "PLL") << "VCO 500";
+  EXPECT_EQ(left(240, 5, 1, 4), "TSYN") << "VCO 1200";
+  EXPECT_EQ(left(15, 64, 1, 4), "TSYN") << "PFD 15";
+  // M 3 is the PLL's, and VCO 1200 the TSYN's.
+  EXPECT_EQ(left(400, 3, 1, 4),
+            "VCO frequency (input frequency x M / D) is 1200 MHz, but must be from 400 to 1080 MHz "
+            "for a PLL.");
+}
+
 TEST(IsFractional, IsBetweenWholeNumbers) {
   // A whole number is not fractional, and 5.125 is.
   EXPECT_FALSE(Calculator::IsFractional(5));
